The speed controller benchmark times the brake phase and the forward command, but it says nothing about the stop command itself. The brake figure starts at the first brake pulse, so a stop that takes long to begin braking looks as good as a prompt one. For idle and loaded runs alike, we want median, p99 and worst figures for the time from the stop command to the first brake pulse, for the time from the command to the neutral that ends the brake, and for how long the stop call occupies its caller. The existing counters keep their names and meaning.

The benchmark drives forward, waits 30 ms, calls `device_stop(107)` and then looks in the pulse history for the first 55 and the first 75 after it. The only stop figure it keeps is `neutral - brake`, the length of the brake phase. Nothing notes when the stop was asked for, so whatever passes between the call and the first 55 is lost. That gap matters most with every core busy, because the car keeps rolling until the brake pulse is written.

The cause is simply a missing start time. The history stamps are on the monotonic clock, and the loop already uses `get_monotonic_millis()` for its deadline, so I can read the same clock just before the call and subtract. Both sides have millisecond resolution, which is enough next to a 100 ms brake phase. I read the time after `from` is computed, because `gpio_sim::history` returns a copy of the matching calls and that copying should not be charged to the stop.

Two differences come out of that start time: command to brake pulse, and command to the neutral that ends the brake. The second is the sum of the first and the existing brake figure for any one stop, but the percentiles of a sum are not the sum of the percentiles. Anyone wanting the p99 of the complete stop cannot get it from the other two counters, so it needs its own samples.

The third figure is the duration of the `device_stop` call. The program's watchdog and shutdown stops run under `g_exit_count_mutex`, which drivers' commands also take, so a slow stop call holds those commands back. Milliseconds are too coarse here, and the forward command is already timed in microseconds with `steady_clock`, so I time the stop call the same way. The duration expression then appears twice, and a small `us_since` keeps both uses identical.

I considered timing only the call and treating it as the reaction time, as the benchmark does for the forward command, whose direct pulse is written inside the call. I do not want to assume that for the stop. The controller has its own thread, and the first 55 may come from that thread after the call returns. Taking the pulse's stamp from the history is right in both cases, and comparing it with the call duration hints at which case applies.

Take a stop asked for at 1000 ms, with the 55 stamped 1018 and the 75 stamped 1120. The present code records 102 ms for the brake and nothing else, exactly as it would if the 55 had come at 1000 and the 75 at 1102. With the new figures the first stop gives a reaction of 18 ms, a brake of 102 ms and a total of 120 ms, while the second gives 0, 102 and 102. The two stops are no longer indistinguishable.

The failure cases need some care. If no 55 is found, `brake` is -1 and no difference may be taken from it. If the 55 is found but no 75 follows, the reaction is still a valid measurement, so I keep it, while the brake and total samples are skipped. With the 55 at 1018 and no neutral, today's code only adds one to `missed`. The new code also adds one to `missed`, and records 18 ms of reaction as well. The meaning of `missed` therefore does not move.

Reporting five figures with three counters each would mean fifteen nearly identical lines, so the counters go through one `report` helper that builds the name from the figure and its unit. It must produce exactly the present names, such as `brake_median_ms` and `write_worst_us`, because someone may compare saved results by name. The statistics are the same `percentile` calls and maximum as before. `std::string` already arrives with `platform/gpio_sim.h`, whose interface uses it.

The empty check that currently protects only the brake counters moves into the helper and covers every figure. That is needed for the reaction and total samples, since a run in which every stop misses its brake pulse leaves both empty, and taking a maximum of an empty vector is undefined. The two call durations are recorded on every pass of the inner loop, so their counters are always present. A missing counter means no valid sample, which is more honest than a zero.

I would check a run by looking for all fifteen timing counters under both labels, and by confirming that the worst total is at least as large as both the worst brake and the worst reaction whenever `missed` is 0. I do not want a pass or fail limit on the new figures: only the brake phase has a stated target, and the others depend on the machine. The comment at the top lists what is measured, so it has to describe the stop figures too.

@@ -2,6 +2,10 @@
 //  - the brake phase: from the stop's first brake pulse (55) to the first
 //    neutral after it (75), against its 100 ms target (sim trace stamps,
 //    1 ms resolution);
+//  - the stop command: from just before the call of device_stop to that
+//    first brake pulse (react) and to that neutral (stop), on the same
+//    clock as the stamps, and how long the call holds its caller
+//    (stop_call);
 //  - command to first write: a phone forward command from neutral, whose
 //    direct pulse is written inside the call.
 // Each figure idle and with every core kept busy by spinning threads that
@@ -66,6 +70,24 @@
     return -1;
 }
 
+// Microseconds from t0 to now.
+double us_since(clock_type::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+}
+
+// The counters of one figure: median, p99 and worst of its samples, named
+// figure_median_unit and so on; none when it has no sample.
+void report(benchmark::State& state, const std::string& figure, const std::string& unit,
+            const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    state.counters[figure + "_median_" + unit] = percentile(samples, 0.5);
+    state.counters[figure + "_p99_" + unit] = percentile(samples, 0.99);
+    state.counters[figure + "_worst_" + unit] = *std::max_element(samples.begin(), samples.end());
+}
+
 void BM_Car0107Brake(benchmark::State& state)
 {
     const bool loaded = state.range(0) != 0;
@@ -73,6 +95,7 @@
     gpio_sim::reset();
     device_init(107);
     std::vector<double> brake_ms, write_us;
+    std::vector<double> react_ms, stop_ms, stop_call_us;
     int missed = 0;
     for (auto _ : state) {
         std::unique_ptr<CpuLoad> load;
@@ -82,10 +105,14 @@
             pwm_ctrl_t fwd{0, 1, 200};
             const auto t0 = clock_type::now();
             device_walk_control(107, &fwd);
-            write_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+            write_us.push_back(us_since(t0));
             delay_ms(30);
             const size_t from = gpio_sim::history("pwmWrite", 21).size();
+            // read last, so that copying the history is not in the figures
+            const int64_t stop_at = get_monotonic_millis();
+            const auto stop_t0 = clock_type::now();
             device_stop(107);
+            stop_call_us.push_back(us_since(stop_t0));
             // the brake (100 ms) and its neutral hold (40 ms), with room
             const int64_t deadline = get_monotonic_millis() + 2000;
             while (car0107_esc_is_active() && get_monotonic_millis() < deadline)
@@ -96,22 +123,24 @@
             while (at < h.size() && h[at].value != 55)
                 at++;
             const int64_t neutral = first_after(h, at, 75);
-            if (brake < 0 || neutral < 0)
+            // a brake that never reached neutral still has its reaction
+            if (brake >= 0)
+                react_ms.push_back(static_cast<double>(brake - stop_at));
+            if (brake < 0 || neutral < 0) {
                 missed++;
-            else
+            } else {
                 brake_ms.push_back(static_cast<double>(neutral - brake));
+                stop_ms.push_back(static_cast<double>(neutral - stop_at));
+            }
             delay_ms(20);
             gpio_sim::reset();  // keeps the history small
         }
     }
-    if (!brake_ms.empty()) {
-        state.counters["brake_median_ms"] = percentile(brake_ms, 0.5);
-        state.counters["brake_p99_ms"] = percentile(brake_ms, 0.99);
-        state.counters["brake_worst_ms"] = *std::max_element(brake_ms.begin(), brake_ms.end());
-    }
-    state.counters["write_median_us"] = percentile(write_us, 0.5);
-    state.counters["write_p99_us"] = percentile(write_us, 0.99);
-    state.counters["write_worst_us"] = *std::max_element(write_us.begin(), write_us.end());
+    report(state, "react", "ms", react_ms);
+    report(state, "brake", "ms", brake_ms);
+    report(state, "stop", "ms", stop_ms);
+    report(state, "stop_call", "us", stop_call_us);
+    report(state, "write", "us", write_us);
     state.counters["missed"] = missed;
     state.SetLabel(loaded ? "all cores busy" : "idle");
 }
